The triangle intersection tests cover only one arrangement of most predicates. Faces sharing no vertex have no slanted pair and no pair that crosses each other's plane side by side. Coplanar pairs lie only in the plane z = 0. Segments are tried from one end, rays enter the box along x only, and no line direction is shorter than one. A mistake tied to another axis or direction could slip through. Cover these arrangements, and check the shared vertex count for zero, one and three common vertices too. Keep every existing expectation.

The existing tests state correct answers, but mostly for one convenient placement of each shape. The coplanar pairs in the table for faces without shared vertices all have z = 0 in every corner. The slanted and level segments both run upwards from z = 0. The rays next to the end of the box test all travel along x. A predicate could mishandle another axis, or the reverse direction, and these checks would still pass.

This matters because such predicates usually branch on exactly those things. A coplanar triangle test normally projects onto two axes chosen from the normal, and a ray and box test normally treats each side on its own. I infer this from the kind of function and not from its body, so I rest each new expectation on geometry or on the contract in Intersect.h. That header says that a segment counts only crossings between P and Q. It also says that a line is O + t D with t from 0 to the length of D.

The line test gives a good first example. Near its end, a direction of (0, 0, -2) hits from z = 3, where t is 1.5, and misses from z = 5, where t is 2.5. Those checks would also pass if the bound were a constant 2 instead of the length of D. No direction there is shorter than one.

With a direction of (0, 0, -0.5) the bound drops to 0.5. From z = 0.2 the face at z = 0 is reached at t = 0.4, which must hit. From z = 0.4 it is reached at t = 0.8, which must miss. A constant bound of 1 or of 2 would accept the second line, so this pair ties the limit to the length of D. I also add a face behind the origin, which needs t = -0.5, and a line that passes beside the triangle.

For segments, the answer must not depend on which end is called P. I route the four existing segment checks through a small helper that asks the question from both ends, expects the two answers to agree and returns the forward one. The original expectations therefore stay in force, and each gains its reverse. The segment from z = 0 to z = 2.2 meets the slanted face at z = 2.1. From the other end that crossing lies 0.1 along the way, so it is still between the ends.

The shorter slanted segment, which ends at z = 2, misses from both ends, because the plane is 0.1 beyond it. These margins are far larger than single-precision rounding, so the reverse checks are not fragile. Two further segments against the level face must miss. One crosses the plane at (1.5, 1.5), beyond the long side of the triangle but still inside its bounding box, and the other runs parallel to the face.

In the table of faces without shared vertices, the crossing entry and the entry with one corner on the plane both stand at right angles to the base. I add a slanted triangle that goes through the base. Its corners have z values of -1, 1 and 1, so it cuts the plane z = 0 at (1.25, 1) and (1, 1.5), and both points are inside the base. A second slanted triangle keeps all its corners above the plane and must miss.

The side-by-side entry covers a rejection that a plane-side check alone cannot make. Each triangle has corners on both sides of the other's plane. Along their common line y = 1, z = 0, the base covers x from 0 to 3 and the other triangle covers x from 3.5 to 4. The intervals are disjoint, so the answer is false, although the bounding boxes overlap. I also add a coplanar pair whose sides cross while neither triangle has a corner inside the other.

I append these entries to the end of the table, because the checks of checkTri2TriDisWhenVertical below it refer to cases[0] and cases[1]. Inserting them earlier would silently change which pair those checks use.

For coplanar faces I add a test that repeats four small arrangements in each of the three axis planes by moving the coordinates round cyclically. The arrangements are containment, crossing sides, separation and a parallel face above. For the separated pair I choose the corners (3, 3), (4, 3) and (3, 4), which lie beyond the line x + y = 4 but within the bounding box of the base. A box check alone would therefore not settle it. The coordinates are small, exactly representable values, and the normals lie along the axes.

The box test gets a ray towards each of the six sides and one straight away from it. For example, a ray from x = 3 towards negative x must hit at x = 1. I also add two oblique rays from (-1, -0.5, 0.5). The direction (1, 1, 0) enters at (0, 0.5, 0.5), and the direction (1, 3, 0) leaves the y range before it reaches x = 0, so it misses. For the oblique hit I compare the coordinates with a small tolerance, because the function might normalise the direction first and an exact match would then be too strict.

getSharedVertexCount is checked only for two common vertices today. I add three for the same corners in another winding, one for the faces that meet at o, and zero for a pair with separate vertices. For the one-vertex pairs I also check that the reported entry is o, starting from an array filled with -1, so that an entry left unset cannot pass by chance.

Two tests declare the same local Case struct and repeat the same loop, and the axis-plane test would need a third copy. I move both into the shared helpers at the top, and the names still appear in the failure trace. Asking every face pair again with the arguments swapped is also tempting. I leave that out, because nothing in the header promises it for pairs that merely touch, and I do not want to turn a guess into an expectation.

Everything stays within the test code, and no predicate or header has to change. If one of the new checks fails, its geometry can be verified by hand from the few coordinates involved. A failure would therefore point at the predicate and not at an unclear expectation.

@@ -33,6 +33,37 @@
     }
 };
 
+// A face to test against a base face, and whether the two intersect.
+struct FaceCase {
+    const char* name;
+    Face* other;
+    bool hit;
+};
+
+void expectFaceCases(const Face* base, const std::vector<FaceCase>& cases)
+{
+    for (const FaceCase& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        EXPECT_EQ(Intersect::testFaceFaceIntersection(base, cs.other), cs.hit);
+    }
+}
+
+// The point with its coordinates moved `places` axes round: x to y, y to z, z to x.
+Vector3 turned(const Vector3& p, int places)
+{
+    Vector3 r;
+    for (int i = 0; i < 3; ++i) r[(i + places) % 3] = p[i];
+    return r;
+}
+
+// The segment test, which must not depend on the end the segment starts from.
+bool segmentHits(const Vector3& p, const Vector3& q, const Face* face)
+{
+    const bool hit = Intersect::intersectionOfSegment2Triangle(p, q, face);
+    EXPECT_EQ(Intersect::intersectionOfSegment2Triangle(q, p, face), hit);
+    return hit;
+}
+
 } // namespace
 
 TEST(RepairIntersect, SharedVerticesDecideFirst)
@@ -41,21 +72,15 @@
     const int32_t a = s.point(0, 0, 0), b = s.point(1, 0, 0), c = s.point(0, 1, 0);
     const int32_t up = s.point(0.3f, 0.3f, 1), same = s.point(0.3f, 0.3f, 0), other = s.point(0.3f, -0.3f, 0);
     Face* base = s.face(a, b, c);
-    struct Case {
-        const char* name;
-        Face* other;
-        bool hit;
-    } cases[] = {
+    const std::vector<FaceCase> cases = {
         {"same three vertices, other winding", s.face(a, c, b), true},
         {"shared edge with a visible bend", s.face(b, a, up), false},
         {"shared edge, coplanar, third corners on one side", s.face(b, a, same), true},
         {"shared edge, coplanar, third corners on opposite sides", s.face(b, a, other), false},
     };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.name);
-        EXPECT_EQ(Intersect::testFaceFaceIntersection(base, cs.other), cs.hit);
-    }
+    expectFaceCases(base, cases);
     int shared[3];
+    EXPECT_EQ(Intersect::getSharedVertexCount(base, cases[0].other, shared), 3);
     EXPECT_EQ(Intersect::getSharedVertexCount(base, cases[1].other, shared), 2);
     EXPECT_EQ(shared[0], a);
     EXPECT_EQ(shared[1], b);
@@ -77,30 +102,54 @@
     EXPECT_FALSE(Intersect::testFaceFaceIntersection(flat, standing));
     EXPECT_FALSE(Intersect::testFaceFaceIntersection(flat, fan));
     EXPECT_TRUE(Intersect::testFaceFaceIntersection(flat, overlapping));
+    for (const Face* other : {piercing, standing, fan, overlapping}) {
+        int shared[3] = {-1, -1, -1};
+        EXPECT_EQ(Intersect::getSharedVertexCount(flat, other, shared), 1);
+        EXPECT_EQ(shared[0], o);
+    }
 }
 
 TEST(RepairIntersect, FacesWithoutSharedVertices)
 {
     Soup s;
     Face* base = s.triangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
-    struct Case {
-        const char* name;
-        Face* other;
-        bool hit;
-    } cases[] = {
+    const std::vector<FaceCase> cases = {
         {"crossing", s.triangle({1, 1, -1}, {1, 1, 1}, {2, 1, 1}), true},
         {"right angles, one corner on the plane", s.triangle({1, 1, 0}, {1, 1, 1}, {2, 1, 1}), false},
         {"coplanar, one inside the other", s.triangle({0.5f, 0.5f, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}), true},
         {"coplanar, edge end touching an edge", s.triangle({2, 0, 0}, {3, -1, 0}, {1, -1, 0}), true},
         {"coplanar, apart", s.triangle({5, 5, 0}, {6, 5, 0}, {5, 6, 0}), false},
         {"parallel above", s.triangle({0, 0, 1}, {4, 0, 1}, {0, 4, 1}), false},
+        {"slanted, crossing", s.triangle({1, 1, -1}, {1.5f, 1, 1}, {1, 2, 1}), true},
+        {"slanted, all corners above", s.triangle({1, 1, 0.5f}, {2, 1, 1}, {1, 2, 1}), false},
+        // On the common line y = 1, z = 0 the base covers x 0 to 3, the other 3.5 to 4.
+        {"crossing each other's plane, side by side", s.triangle({3.5f, 1, -1}, {3.5f, 1, 1}, {4.5f, 1, 1}), false},
+        {"coplanar, sides cross, no corner inside", s.triangle({1, -1, 0}, {2, -1, 0}, {1, 5, 0}), true},
     };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.name);
-        EXPECT_EQ(Intersect::testFaceFaceIntersection(base, cs.other), cs.hit);
-    }
+    expectFaceCases(base, cases);
+    int shared[3];
+    EXPECT_EQ(Intersect::getSharedVertexCount(base, cases[0].other, shared), 0);
     EXPECT_EQ(Intersect::checkTri2TriDisWhenVertical(base, cases[1].other), 0);
     EXPECT_EQ(Intersect::checkTri2TriDisWhenVertical(base, cases[0].other), 1);
+}
+
+TEST(RepairIntersect, CoplanarFacesInEachAxisPlane)
+{
+    for (int places = 0; places < 3; ++places) {
+        SCOPED_TRACE(places);
+        Soup s;
+        auto flat = [&](Vector3 a, Vector3 b, Vector3 c) {
+            return s.triangle(turned(a, places), turned(b, places), turned(c, places));
+        };
+        Face* base = flat({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
+        const std::vector<FaceCase> cases = {
+            {"one inside the other", flat({0.5f, 0.5f, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}), true},
+            {"sides cross, no corner inside", flat({1, -1, 0}, {2, -1, 0}, {1, 5, 0}), true},
+            {"apart, boxes overlapping", flat({3, 3, 0}, {4, 3, 0}, {3, 4, 0}), false},
+            {"parallel above", flat({0, 0, 1}, {4, 0, 1}, {0, 4, 1}), false},
+        };
+        expectFaceCases(base, cases);
+    }
 }
 
 TEST(RepairIntersect, SegmentMeetsTheFaceOnlyBetweenItsEnds)
@@ -109,15 +158,17 @@
     // The plane z = x + 2 over the square's corner region.
     Face* slanted = s.triangle({-1, -1, 1}, {3, -1, 5}, {-1, 3, 1});
     // Crosses that plane at z = 2.1, past Q (the segment is 2 long).
-    EXPECT_FALSE(Intersect::intersectionOfSegment2Triangle({0.1f, 0.1f, 0}, {0.1f, 0.1f, 2}, slanted));
-    EXPECT_TRUE(Intersect::intersectionOfSegment2Triangle({0.1f, 0.1f, 0}, {0.1f, 0.1f, 2.2f}, slanted));
+    EXPECT_FALSE(segmentHits({0.1f, 0.1f, 0}, {0.1f, 0.1f, 2}, slanted));
+    EXPECT_TRUE(segmentHits({0.1f, 0.1f, 0}, {0.1f, 0.1f, 2.2f}, slanted));
     // The line test keeps its own bound, the length of the direction.
     EXPECT_TRUE(Intersect::intersectionOfLine2Triangle(slanted, {0.1f, 0.1f, 0}, {0, 0, 2}));
 
     // A short segment (0.5 long) crossing a plane at four fifths of its length.
     Face* level = s.triangle({-1, -1, 0.4f}, {3, -1, 0.4f}, {-1, 3, 0.4f});
-    EXPECT_TRUE(Intersect::intersectionOfSegment2Triangle({0.1f, 0.1f, 0}, {0.1f, 0.1f, 0.5f}, level));
-    EXPECT_FALSE(Intersect::intersectionOfSegment2Triangle({0.1f, 0.1f, 0}, {0.1f, 0.1f, 0.3f}, level));
+    EXPECT_TRUE(segmentHits({0.1f, 0.1f, 0}, {0.1f, 0.1f, 0.5f}, level));
+    EXPECT_FALSE(segmentHits({0.1f, 0.1f, 0}, {0.1f, 0.1f, 0.3f}, level));
+    EXPECT_FALSE(segmentHits({1.5f, 1.5f, 0}, {1.5f, 1.5f, 0.5f}, level)); // beside the face
+    EXPECT_FALSE(segmentHits({0.1f, 0.1f, 0}, {1, 0.1f, 0}, level));       // parallel
 }
 
 TEST(RepairIntersect, LineTriangleEdgesAndParallelRays)
@@ -131,6 +182,11 @@
     EXPECT_TRUE(Intersect::intersectionOfLine2Triangle(f, {0.5f, 0.5f, 3}, {0, 0, -2}));
     EXPECT_FALSE(Intersect::intersectionOfLine2Triangle(f, {0.5f, 0.5f, 5}, {0, 0, -2}));
     EXPECT_TRUE(Intersect::intersectionOfLine2Triangle(f, {0.5f, 0.5f, -1}, {0, 0, 2}));
+    EXPECT_FALSE(Intersect::intersectionOfLine2Triangle(f, {0.5f, 0.5f, 1}, {0, 0, 2}));    // behind O
+    EXPECT_FALSE(Intersect::intersectionOfLine2Triangle(f, {1.5f, 1.5f, 1}, {0, 0, -2}));   // beside the face
+    // A D of length 0.5 ends the parameter at 0.5: reached at 0.4, then at 0.8.
+    EXPECT_TRUE(Intersect::intersectionOfLine2Triangle(f, {0.5f, 0.5f, 0.2f}, {0, 0, -0.5f}));
+    EXPECT_FALSE(Intersect::intersectionOfLine2Triangle(f, {0.5f, 0.5f, 0.4f}, {0, 0, -0.5f}));
 }
 
 TEST(RepairIntersect, RayAgainstBox)
@@ -145,6 +201,27 @@
     EXPECT_EQ(hit, Vector3(0, 0.5f, 0.5f));
     EXPECT_FALSE(Intersect::intersectionOfLine2Box(box, {-2, 0.5f, 0.5f}, {-1, 0, 0}, hit));
     EXPECT_FALSE(Intersect::intersectionOfLine2Box(box, {-2, 3, 0.5f}, {1, 0, 0}, hit));
+
+    // Outside each of the six sides: straight in hits that side, straight out misses.
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE(side);
+        const int axis = side / 2;
+        const bool low = side % 2 == 0;
+        Vector3 origin(0.5f, 0.5f, 0.5f), onSide = origin, in, out;
+        origin[axis] = low ? -2.0f : 3.0f;
+        onSide[axis] = low ? 0.0f : 1.0f;
+        in[axis] = low ? 1.0f : -1.0f;
+        out[axis] = low ? -1.0f : 1.0f;
+        EXPECT_TRUE(Intersect::intersectionOfLine2Box(box, origin, in, hit));
+        EXPECT_EQ(hit, onSide);
+        EXPECT_FALSE(Intersect::intersectionOfLine2Box(box, origin, out, hit));
+    }
+
+    // Oblique: enters through x = 0, then passes the box by.
+    EXPECT_TRUE(Intersect::intersectionOfLine2Box(box, {-1, -0.5f, 0.5f}, {1, 1, 0}, hit));
+    EXPECT_NEAR(hit.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hit.y, 0.5f, 1e-5f);
+    EXPECT_FALSE(Intersect::intersectionOfLine2Box(box, {-1, -0.5f, 0.5f}, {1, 3, 0}, hit));
 }
 
 TEST(RepairIntersect, NearlyCoplanarFacesFarFromTheOriginStayApart)
